In the literal pure-line estimate, the weights s1 and s2 are worked out from the cell sums twice: once where the new r is set, and again where the LOD is taken. The two versions are spelled differently, and for type 2 the name s1 stands for opposite quantities in them. A correction to one could easily miss the other, which is risky in code that the engine must equal bit for bit. State the weights for each population type in one place, with one meaning throughout. Each r and LOD must stay exactly as it is now.

LiteralPureLineTable needs the same few numbers at two moments. Inside the loop it turns the shared-out counts in q into s1, s2 and, for the default type, s3, and sets next from them. After the loop it sums q again and takes the LOD from the same weights at the final r. Only the raw sums total, d0, d1 and d2 are shared today, through the sums lambda. The step from those sums to the weights is written out separately in each switch.

The two versions do not look alike, which makes them hard to compare. In the loop, types 1 and 3 each have their own case, with s2 as 2 * d0 + d1 or 3 * d0 + 2 * d1 + d2. In the LOD, the same two types share a case that picks between these formulas with a conditional expression. The default type repeats 2 * d0 + d1 in both places. If someone corrects a coefficient in the loop and misses the LOD, r and its LOD no longer belong to the same likelihood, and nothing in the code points that out.

Type 2 is the most awkward. In the loop its s1 is d0 and its s2 is total - d0, while every other type there has s1 as total - d0. The LOD then declares s1 as total - d0 ahead of the switch, yet the type 2 case ignores that variable and writes total - d0 again. So the same name means opposite things within one function. I want s1 to be the count off the diagonal for every type, which leaves d0 as the s2 of type 2.

I put the whole step into one function, SumsOf, which takes the type, the Table and q, and returns a small Sums struct with s1, s2 and s3. It adds up total, d0, d1 and d2 and then chooses s2 by type. Both callers unpack the result with a structured binding, so the formulas for next and for the likelihood still read in s1, s2 and s3. The headers already use inline constexpr variables, so C++17 is available.

A smaller step would keep the lambda and make it assign s1, s2 and s3 as well. I prefer not to, because the lambda works by overwriting variables captured by reference, so a reader has to remember when it last ran. A function that returns its result shows at each call which q it describes, and the four mutable floats leave the outer function. I also leave the two switches in place. The expressions for next and for the LOD really do differ by type, and folding them together would hide the estimate that this code is meant to spell out.

This estimate is what the engine's result must equal bit for bit, so the float arithmetic has to keep its order. SumsOf adds the cells from 1 to founders squared, then walks the d0, d1 and d2 lists, just as the lambda does, and all four sums still start from 0.0f. The products in s2 keep their form. The arguments to PureLineInbredRoot are untouched.

Type 2 is the one place where operands move. Its denominator changes from d0 + (total - d0) to (total - d0) + d0, and float addition of two operands gives the same result in either order. The numerator is still two thirds times total - d0, evaluated before the division. In the LOD I keep the diagonal term first, so the type 2 case now reads Term(s2, ...) + Term(s1, r) with the same values in the same order as before.

With type 1 and d0 = 60, d1 = 20 and total = 100, the present loop gets s1 = 40 and s2 = 140, so next is 40 / 180, about 0.222, and the LOD then derives 40 and 140 a second time. With the new code both places receive 40 and 140 from SumsOf, and next is the same. With type 2 and the same sums, the loop today has s1 = 60 and s2 = 40, which gives two thirds of 40 / 100, about 0.267. Afterwards s1 is 40 and s2 is 60, and next is again about 0.267.

The control flow needs some care too. When the loop stops because the classes are flat, it breaks before any sums are taken, so the LOD cannot reuse weights left over from the last pass. The second call after the loop therefore stays and reads the final q, as the second call of the lambda does now. Types other than 1, 2 and 3 take the default branch in both switches today, so SumsOf gives its default the formula 2 * d0 + d1, which also serves type 1.

No caller has to change, since the function's signature and its results stay the same. The existing pure-line tests already call LiteralPureLinePair, and they are the natural check here. What matters is that they cover types 1 to 4 and compare both r and the LOD exactly, without a tolerance. Type 2 deserves the closest look, because it is the only one whose s1 and s2 trade places.

@@ -65,6 +65,26 @@
 
 float Term(float count, float weight) { return weight > 0.0f ? count * std::log10(weight) : 0.0f; }
 
+// The weights that both the new r and the LOD are written in: s1 is the count off the diagonal,
+// s2 the weighted count that goes against it, s3 the whole count.
+struct Sums {
+  float s1, s2, s3;
+};
+
+Sums SumsOf(int type, const Table& t, const std::vector<float>& q) {
+  float total = 0.0f, d0 = 0.0f, d1 = 0.0f, d2 = 0.0f;
+  for (int c = 1; c <= t.founders * t.founders; ++c) total += q[c];
+  for (int c : t.d0) d0 += q[c];
+  for (int c : t.d1) d1 += q[c];
+  for (int c : t.d2) d2 += q[c];
+  const float s1 = total - d0;
+  switch (type) {
+    case 2: return {s1, d0, total};
+    case 3: return {s1, 3.0f * d0 + 2.0f * d1 + d2, total};
+    default: return {s1, 2.0f * d0 + d1, total};
+  }
+}
+
 }  // namespace
 
 PureLineEstimate LiteralPureLineTable(int type, int32_t p1, int32_t p2, const float* cells) {
@@ -92,14 +112,6 @@
   float next = 0.25f, old = 0.0f, r = 0.5f;
   int counter = 0;
   bool stopped = false;
-  float total = 0.0f, d0 = 0.0f, d1 = 0.0f, d2 = 0.0f;
-  auto sums = [&] {
-    total = d0 = d1 = d2 = 0.0f;
-    for (int c = 1; c <= nc; ++c) total += q[c];
-    for (int c : t.d0) d0 += q[c];
-    for (int c : t.d1) d1 += q[c];
-    for (int c : t.d2) d2 += q[c];
-  };
   while (std::fabs(next - old) > 0.0001f && counter < 1001) {
     old = next;
     ++counter;
@@ -126,16 +138,14 @@
       stopped = true;
       break;
     }
-    sums();
-    float s1 = 0, s2 = 0, s3 = 0;
+    const auto [s1, s2, s3] = SumsOf(type, t, q);
     switch (type) {
       // Type 1 example: d0 = 60, d1 = 20 and total = 100 give s1 = 40, s2 = 140 and next = 40/180
       // ≈ 0.222.
-      case 1: s1 = total - d0, s2 = 2.0f * d0 + d1, next = s1 / (s1 + s2); break;
-      case 2: s1 = d0, s2 = total - d0, next = (2.0f / 3.0f) * s2 / (s1 + s2); break;
-      case 3: s1 = total - d0, s2 = 3.0f * d0 + 2.0f * d1 + d2, next = s1 / (s1 + s2); break;
+      case 1:
+      case 3: next = s1 / (s1 + s2); break;
+      case 2: next = (2.0f / 3.0f) * s1 / (s1 + s2); break;
       default:
-        s1 = total - d0, s2 = 2.0f * d0 + d1, s3 = total;
         // The new r is the value PureLineInbredRoot returns for these three coefficients.
         next = PureLineInbredRoot(2.0f * s3 - 2.0f * s1 - 2.0f * s2, s1 - s2 - 2.0f * s3, s1);
         break;
@@ -144,27 +154,22 @@
   // A run that reaches 1001 passes keeps r at 0.5.
   if (!stopped && counter < 1001) r = next;
   // The LOD from the final Q at r.
-  sums();
+  const auto [s1, s2, s3] = SumsOf(type, t, q);
   float at = 0, base = 0;
-  const float s1 = total - d0;
   switch (type) {
     case 1:
-    case 3: {
-      const float s2 = type == 1 ? 2.0f * d0 + d1 : 3.0f * d0 + 2.0f * d1 + d2;
+    case 3:
       at = Term(s1, r) + Term(s2, 1.0f - r);
       base = Term(s1, 0.5f) + Term(s2, 0.5f);
       break;
-    }
     case 2:
-      at = Term(d0, 2.0f - 3.0f * r) + Term(total - d0, r);
-      base = Term(d0, 0.5f) + Term(total - d0, 0.5f);
+      at = Term(s2, 2.0f - 3.0f * r) + Term(s1, r);
+      base = Term(s2, 0.5f) + Term(s1, 0.5f);
       break;
-    default: {
-      const float s2 = 2.0f * d0 + d1, s3 = total;
+    default:
       at = Term(s1, r) + Term(s2, 1.0f - r) + Term(s3, 1.0f / (1.0f + 2.0f * r));
       base = Term(s1, 0.5f) + Term(s2, 0.5f) + Term(s3, 0.5f);
       break;
-    }
   }
   float lod = at - base;
   // A small negative r becomes 0. An r above 0.5 becomes 0.5 with LOD 0, and a negative LOD
